Answers of the remote interface are meant to be one line of printable ASCII, but only the profile catalog keeps to that. A run's end text with a line break splits the CONDition:STATe? answer in two, so a script takes the second half for its next answer. Profile names and error reasons can also carry tabs, other control characters or letters beyond ASCII. Each answer and error built here should stay a single line of printable ASCII, with a visible mark where a letter could not be sent. Text that is already printable must come out unchanged.

The rule I want to enforce is already written down in the code, but in one place only. The comment on the profile catalog says that an answer stays printable ASCII, and the catalog keeps to it by leaving out any name with a byte outside 0x20 to 0x7E. The other answers do not apply that rule. Text moves whatever string it is given into the Answer, and Quoted replaces only '\n' and '\r' with a blank, so every other byte passes through it.

The worst case is a line break outside quotes. ConditionState appends runEnd after the quoted profile name exactly as it stands, and Text does not look at it. The protocol is line based, so a break inside that field ends the answer early. The client then reads the remainder as the reply to its next query, and from there on each reply is probably matched with the wrong question. That is much harder to diagnose than one odd character.

The second case is quieter. Quoted is used for runProfile, for recommendedProfile and for the text of ErrorAnswer. A name with a letter beyond ASCII goes out as raw bytes, and so does a tab or an escape character. The server passes the text of a device failure to ErrorAnswer as the reason, and such text may well come from a layer that does not promise ASCII. A script that decodes its input strictly as ASCII would fail on exactly the error it needs to read.

I take two inputs through the present code. With runProfile "Zürich" in UTF-8 and runEnd "FAILED\nno reply", ConditionState gives ENDED,"Zürich",FAILED, then a line feed, then no reply, so the client receives two lines and two bytes above 0x7E. With a reason that contains "40 °C", a tab and "hot", Quoted keeps both the two-byte degree sign and the tab. Under the new code the first answer is ENDED,"Z?rich",FAILED no reply on one line, and the second text reads 40 ?C hot inside its quotes.

The fix belongs where answers are formed, not in each case of AnswerQuery. Text is the natural point for successful answers, because it turns a finished string into an Answer. Cleaning the string there covers unquoted fields such as runEnd, and it also covers any field that is added later and passed through Text. Errors do not go through Text, but ErrorAnswer ends in Quoted, so Quoted has to do the same work. A quoted name inside a successful answer is therefore cleaned twice. That is harmless, because text that is already printable comes out of the function unchanged.

I considered refusing an answer that holds such a byte. That would take the whole conditioning state away from a script because of one letter in a profile name, which is worse than a slightly altered name. Dropping the bytes silently is also poor, since "Zürich" would become "Zrich" and look like a genuine name. A question mark shows that something stood there. Control characters become blanks, because that is what Quoted already does with line ends, and a CR LF pair therefore still gives two blanks inside quotes.

One question mark per byte would be simpler, but a two-byte letter would then look like two lost letters. I prefer one mark per character, which only needs to remember whether the previous byte was at or above 0x80. A byte from 0x80 to 0xBF that follows such a byte continues the same UTF-8 character and adds nothing. A byte from 0xC0 upwards always starts a new mark, so two adjacent umlauts give two marks. Text that is not valid UTF-8 cannot cause trouble either: a stray continuation byte gives a mark of its own, or is absorbed into the mark before it.

The test for a printable character deserves one definition. Today the catalog's lambda spells out the range, and ParseLine spells out its complement with a cast to unsigned char and an exception for the tab. Both can use the same small predicate. Comparing a plain char with 0x20 and 0x7E works whether char is signed or not: a high byte is either negative or greater than 0x7E, and it fails in both cases. ParseLine keeps accepting a tab and keeps answering kSyntaxError for the same bytes as before.

Since an incoming line may hold a tab, a quoted name in a command may hold one too, and an error reason that repeats that name now shows a blank in its place. I accept that difference, because a tab is not printable ASCII and the catalog already leaves out names that contain one. Commas and quotes are printable and stay as they are. I do not want to touch commas in Text in any case, because by then they also separate the fields of the answer.

The catalog should keep leaving names out and not start marking them. Its entries are there to be sent back, and a name with a question mark in it would match no profile. The recommended profile is different: NONE means that no conditioning is needed, so answering NONE for an awkward name would be false. The marked name is the honest answer there, and a script can still start that profile by sending CONDition:STARt without a name, which stands for the recommended one.

Some comments have to follow the behaviour. The one on Quoted speaks only of line ends, and the one on ConditionState says that runEnd's text goes out as it stands, which is no longer true of the finished answer. The catalog's comment should explain why it omits a name where other answers mark a character. No signature in the header changes, so callers compile as before, and an answer made only of printable ASCII is byte for byte what it is today.

Tests should pin down the state answer with a line break in runEnd and a non-ASCII runProfile, and check the whole line. An ErrorAnswer with a tab, a DEL and a three-byte character in its reason would fix the blank and the single mark. A recommended name beyond ASCII should come back marked while the catalog still omits it. One plain name with a doubled quote should show that ordinary text is untouched, and a line with a tab between header and parameter should still parse.

@@ -32,6 +32,11 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// What a line may carry in either direction: 0x20 to 0x7E. A byte beyond ASCII fails whether char
+// is signed (it is negative then) or not (it is above 0x7E then).
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 // ASCII only: 'a' minus 32 is 'A', and every other byte is returned unchanged.
 char Upper(char c) {
@@ -236,15 +241,36 @@
     return value;
 }
 
-// A string as an answer quotes it: in double quotes, a quote inside doubled; a line end
-// cannot be inside an answer's one line.
+// Text as an answer's one line can carry it: a control character, a line end included, becomes a
+// blank, and a character beyond ASCII becomes one '?', however many bytes UTF-8 gives it.
+// Printable text comes back unchanged.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    printable.reserve(text.size());
+    bool beyondAscii = false;  // whether the byte before was part of a character beyond ASCII
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x80 to 0xBF continue the character that the bytes before began; its '?' stands already.
+        const bool continues = beyondAscii && byte >= 0x80 && byte <= 0xBF;
+        beyondAscii = byte >= 0x80;
+        if (continues)
+            continue;
+        if (beyondAscii)
+            printable += '?';
+        else
+            printable += IsPrintable(c) ? c : ' ';
+    }
+    return printable;
+}
+
+// A string as an answer quotes it: made printable, in double quotes, a quote inside doubled.
 std::string Quoted(const std::string& text) {
     // For example, He said "hi" becomes "He said ""hi""".
     std::string quoted = "\"";
-    for (char c : text) {
+    for (char c : Printable(text)) {
         if (c == '"')
             quoted += '"';
-        quoted += (c == '\n' || c == '\r') ? ' ' : c;
+        quoted += c;
     }
     return quoted + "\"";
 }
@@ -293,6 +319,8 @@
     std::string text = ErrorText(code);
     if (!reason.empty())
         text += ";" + reason;
+    // A reason may hold words from outside this file, such as a device failure's; Quoted keeps
+    // them to one printable line.
     return std::to_string(code) + "," + Quoted(text);
 }
 
@@ -363,11 +391,9 @@
 Parsed ParseLine(std::string_view line) {
     // A byte outside printable ASCII, other than a tab, refuses the whole line before anything is
     // trimmed.
-    for (char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte > 0x7E)
+    for (char c : line)
+        if (!IsPrintable(c) && c != '\t')
             return Error(kSyntaxError);
-    }
     line = Trim(line);
     if (line.empty()) {
         Parsed p;
@@ -578,8 +604,10 @@
     return value ? "1" : "0";
 }
 
-Answer Text(std::string text) {
-    return {kNoError, std::move(text)};
+// A query's answer. The whole text is made printable here, so that a field that goes out without
+// quotes cannot break the line either.
+Answer Text(const std::string& text) {
+    return {kNoError, Printable(text)};
 }
 
 // UTC seconds since the epoch with three decimals, from whole milliseconds: exact, where a
@@ -596,7 +624,8 @@
 }
 
 // RUNNING with the profile, the step, the number of steps and the seconds left; ENDED with the
-// profile and runEnd's text as it stands; otherwise IDLE.
+// profile and runEnd's text without quotes, which Text makes printable with the rest; otherwise
+// IDLE.
 std::string ConditionState(const Snapshot& s) {
     if (s.activity == Activity::Conditioning)
         return "RUNNING," + Quoted(s.runProfile) + "," + std::to_string(s.runStep) + "," +
@@ -690,18 +719,19 @@
         case Header::SystemActivity:
             return Text(ActivityName(s.activity));
         case Header::ConditionCatalog: {
-            // A name that no line can carry (letters beyond ASCII) cannot be started from here
-            // either, and an answer stays printable ASCII.
+            // The names are there to be sent back. One that is not printable ASCII would come out
+            // of Quoted altered and then name no profile, so it is left out here.
             std::string names;
-            // A name with any byte outside 0x20 to 0x7E is left out, whether char is signed or
-            // not. The rest are quoted and joined by commas, and the answer is empty when no name
-            // is left.
+            // The rest are quoted and joined by commas, and the answer is empty when no name is
+            // left.
             for (const std::string& name : s.profiles)
-                if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+                if (std::all_of(name.begin(), name.end(), IsPrintable))
                     names += (names.empty() ? "" : ",") + Quoted(name);
             return Text(names);
         }
         case Header::ConditionRecommended:
+            // NONE says that no conditioning is needed, so a name that is not printable is still
+            // answered, with its marks; CONDition:STARt without a name stands for that profile.
             return Text(s.recommendedProfile.empty() ? "NONE" : Quoted(s.recommendedProfile));
         case Header::ConditionState:
             return Text(ConditionState(s));
